The waveform page tests do not hold every ended capture to the same standard. After Disconnect, the connect button's text and icon, the port combo, the Clear button, the timer and the recorder are checked. After a full disk, a port that cannot be opened, a load during a capture, or the repeat Connect to a vanished meter, only some of these are. A page left half connected could therefore pass. Please make these endings meet the full Disconnect state, with a failure message that names whatever is still wrong. Page behaviour must stay as it is.

A capture on the waveform page can end in several ways, and the page should look the same after each of them. The click on Disconnect is the best-covered ending. Its checks look at `is_connected`, `data_recorder`, the timer, the text and icon of `btn_connect`, and whether `port_combo` and `btn_clear` are enabled. The first unplug ending repeats nearly the same list by hand.

The other endings carry shorter lists. After the full disk, the test looks at `data_recorder`, the timer and the lock once `is_connected` has gone false, but at none of the widgets. For the port that cannot be opened, the icon is missing. After a load during a capture, the timer, the button and the enabled states are missing. The second Connect of the unplug case waits for `is_connected` to go false and then checks the lock alone.

A concrete example shows the gap. Suppose that after the full disk the page clears `is_connected`, drops the recorder and stops the timer, but `btn_connect` still reads "Disconnect" and `port_combo` stays disabled. `!p.data_recorder && !p.timer->isActive()` is true and the lock is free, so the present lines accept that page, although the user could not choose another port. With the full list applied, the result is "btn_connect reads 'Disconnect'; port_combo is disabled", which differs from the empty string and fails the case.

The load case has a similar hole. If the timer kept running after the capture had been stopped for the load, the present lines there would still pass, because they ask only about `is_connected`, `data_recorder` and the lock. Under the new comparison the result would be "timer is active". That fault matters, because a live timer has no business on a page that shows a closed recording.

I could copy the missing lines into each case, but unequal copies are how the gaps come about in the first place. One function that describes the disconnected state keeps the endings equal, and a later addition to that state needs one more condition in one place. I call it `connectedLeftovers()` and put it beside `iconOf()`, which it uses for the icon.

The function returns text and does not use `QVERIFY` inside. A failing `QVERIFY` in a helper returns from the helper only, so the test function would carry on with a page already known to be wrong. It would also report the helper's line instead of the case's line. When the caller compares a returned string with `QString()`, the failure stops the case itself and is reported where the ending is tested.

A bool would avoid those two problems, but it would say only that something is wrong. Combined conditions such as `p.port_combo->isEnabled() && p.btn_clear->isEnabled()` already have that weakness, since the log does not tell which half is false. The string holds one entry per difference, joined with "; ", and it quotes the actual button text and icon name. A page with two faults therefore shows both in one run.

I leave the serial lock out of the function. It belongs to the process and not to the page, and `lockIsFree()` already answers for it. Each of these endings keeps its own `QVERIFY(lockIsFree())` next to the new comparison, so nothing is lost. `data_provider` stays out too, because whether a recording remains on display is a separate question from whether the page is connected. The Disconnect case therefore keeps its own check of it.

A collecting function brings a risk of its own: if one of its conditions were written the wrong way round or forgotten, the comparison with an empty string could pass for the wrong reason. The connected part of the first case is a good place to guard against that. There the recorder is running, the timer is active, the button reads "Disconnect" with the icon "LinkClose", and both the combo and the Clear button are disabled. All seven conditions must then report something, so I split the result at "; " and expect 7 entries. None of those entries contains the separator, so the count is exact.

Timing needs some thought for the endings that arrive from the capture thread. `QTRY_VERIFY_WITH_TIMEOUT` waits for `is_connected` to go false, and the page's handler runs on the GUI thread. The rest of its work should therefore be finished by the time the wait sees the change. The present checks of the recorder and the timer after the full disk rely on the same thing, so I add no further waiting. For the second Connect after the unplug, it does not matter whether the page is still connected just after the click, because the comparison comes after the wait.

The stronger expectations should hold with the page as it stands. The comment on `on_recorder_finished()` says that it disconnects as Disconnect does, and the Disconnect case already requires the text "Connect", the icon "Link" and both enabled widgets. The load case should pass through `stop_capture()`, so I expect the same state there. That is probable rather than proven from the test alone, and a run of the suite has to confirm it.

Nothing in the program changes, and no present expectation is weakened. Where the cases check the state line by line today, the same conditions are inside the function, including `is_connected`, which the Disconnect and load cases test directly. The function takes the page as a const reference and only reads from it, so calling it cannot disturb the checks that follow, such as the saved card texts and view range after Disconnect. No new include is needed, since the button, combo, timer and recorder types are already in use here.

@@ -54,6 +54,33 @@
 {
     const auto *icon = dynamic_cast<const Icon *>(button->fluentIcon().fluent());
     return icon ? icon->value() : QString();
+}
+
+// What still looks connected on a page whose capture has ended: one entry for each difference from
+// the state after Disconnect, joined with "; ", and empty when there is none. It returns text
+// instead of using QVERIFY, so that the caller's QCOMPARE ends the case at the caller's line and
+// the message names all differences at once. The serial lock belongs to the process and not to the
+// page; lockIsFree() answers for it.
+QString connectedLeftovers(const WaveInterface &page)
+{
+    QStringList left;
+    if (page.is_connected)
+        left << QStringLiteral("is_connected is set");
+    if (page.data_recorder)
+        left << QStringLiteral("data_recorder is set");
+    if (page.timer->isActive())
+        left << QStringLiteral("timer is active");
+    const QString text = page.btn_connect->text();
+    if (text != QStringLiteral("Connect"))
+        left << QStringLiteral("btn_connect reads '%1'").arg(text);
+    const QString icon = iconOf(page.btn_connect);
+    if (icon != QStringLiteral("Link"))
+        left << QStringLiteral("btn_connect shows the icon '%1'").arg(icon);
+    if (!page.port_combo->isEnabled())
+        left << QStringLiteral("port_combo is disabled");
+    if (!page.btn_clear->isEnabled())
+        left << QStringLiteral("btn_clear is disabled");
+    return left.join(QStringLiteral("; "));
 }
 
 // True when another page could take the port now (the probe gives the lock back).
@@ -215,6 +242,9 @@
     QVERIFY(p.timer->isActive());
     QCOMPARE(p.mode, QStringLiteral("LIVE_FOLLOW"));
     QVERIFY(!lockIsFree());
+    // A connected page differs from a disconnected one in all seven points. This shows that each
+    // condition of the helper can fail, so its empty result after an ending means something.
+    QCOMPARE(connectedLeftovers(p).split(QStringLiteral("; ")).size(), 7);
 
     // Live data reaches the plot and the card through the files.
     QVERIFY(waitForRecordedTime(2.0));
@@ -246,13 +276,8 @@
     // Disconnect: the thread ends, the lock goes back, the recording stays on display.
     const QPair<double, double> range = p.plot_view->x_view_range();
     p.btn_connect->click();
-    QVERIFY(!p.is_connected);
-    QVERIFY(!p.data_recorder);
-    QVERIFY(!p.timer->isActive());
+    QCOMPARE(connectedLeftovers(p), QString());
     QVERIFY(p.data_provider);
-    QCOMPARE(p.btn_connect->text(), QStringLiteral("Connect"));
-    QCOMPARE(iconOf(p.btn_connect), QStringLiteral("Link"));
-    QVERIFY(p.port_combo->isEnabled() && p.btn_clear->isEnabled());
     QVERIFY(lockIsFree());
     const QStringList card = cardTexts(*p.stats_card);
     const QString label = p.lbl_time_range->text();
@@ -414,11 +439,7 @@
     // The simulator must have exited before its events are read below, so that the list is
     // complete.
     QVERIFY(m_sim->waitForExit(20000));
-    QVERIFY(!p.data_recorder);
-    QVERIFY(!p.timer->isActive());
-    QCOMPARE(p.btn_connect->text(), QStringLiteral("Connect"));
-    QCOMPARE(iconOf(p.btn_connect), QStringLiteral("Link"));
-    QVERIFY(p.port_combo->isEnabled() && p.btn_clear->isEnabled());
+    QCOMPARE(connectedLeftovers(p), QString());
     QVERIFY(lockIsFree());
     const QStringList recorderErrors = matching(log, QStringLiteral("[DataRecorder] Error: "));
     QCOMPARE(recorderErrors.size(), 1);
@@ -452,6 +473,8 @@
         p.btn_connect->click();
     }
     QTRY_VERIFY_WITH_TIMEOUT(!p.is_connected, 20000);
+    // The second ending in a row restores the page as completely as the first.
+    QCOMPARE(connectedLeftovers(p), QString());
     QVERIFY(lockIsFree());
 }
 
@@ -468,9 +491,7 @@
     // is_connected is not checked right after the click, because the thread's failure may or may
     // not have been handled by then.
     QTRY_VERIFY_WITH_TIMEOUT(!p.is_connected, 10000);
-    QVERIFY(!p.data_recorder && !p.timer->isActive());
-    QCOMPARE(p.btn_connect->text(), QStringLiteral("Connect"));
-    QVERIFY(p.port_combo->isEnabled() && p.btn_clear->isEnabled());
+    QCOMPARE(connectedLeftovers(p), QString());
     QVERIFY(lockIsFree());
     const QStringList errors = barTexts(p, InfoLevel::ERROR);
     QCOMPARE(errors.size(), 1);
@@ -518,7 +539,8 @@
     WaveInterface &p = *m_page;
     QVERIFY(p.is_connected);
     QTRY_VERIFY_WITH_TIMEOUT(!p.is_connected, 60000);
-    QVERIFY(!p.data_recorder && !p.timer->isActive());
+    // The user must be able to choose a port, clear the files and connect again after the failure.
+    QCOMPARE(connectedLeftovers(p), QString());
     QVERIFY(lockIsFree());
     const QStringList errors = barTexts(p, InfoLevel::ERROR);
     QCOMPARE(errors.size(), 1);
@@ -640,8 +662,9 @@
     QCOMPARE(matching(log, QStringLiteral("Switching mode")),
              (QStringList{"Switching mode from 'EXPAND' to 'LIVE_FOLLOW'...",
                           "Switching mode from 'LIVE_FOLLOW' to 'LIVE_FOLLOW'..."}));
-    QVERIFY(!p.is_connected);
-    QVERIFY(!p.data_recorder);
+    // The load ends the capture as Disconnect does; a timer still running would go on ticking over
+    // the loaded recording.
+    QCOMPARE(connectedLeftovers(p), QString());
     QVERIFY(lockIsFree());
     QCOMPARE(p.data_provider->l0_path(), rec.path());
     QCOMPARE(p.mode, QStringLiteral("LIVE_FOLLOW"));
